A pawn cache hit is trusted on its key alone, so a key out of step with the board silently skews the evaluation. Let a build that defines CHECK_PAWN_CACHE stop the program when a found entry disagrees with the current position. Ordinary builds must behave as today.

On a hit, build_pawn_files compares the tag and the full key, then returns, and st.pawns already points at the entry. Nothing compares the entry's contents with the board. The key probably comes from incrementally updated state, so a missed update in making or unmaking a move could match an entry built for other pawns. The evaluation would then be wrong with no sign of where the error began. I want an opt-in check at the point where the entry is accepted.

The miss path already gives the reference: clear passers, then run pawn_structure for both colours. On a hit, entry_ok does the same into a copy and compares the two. Recomputing only the key would be cheaper, but it would not notice an entry whose contents are wrong under a correct key. Repairing the entry quietly would hide the fault, so I call std::abort, which also works when asserts are compiled out. The rebuild gives up the saving of a hit, which is why the check exists only under CHECK_PAWN_CACHE.

The copy starts from the found entry, so its key agrees and only the built fields can differ. PawnEntry is padded to a cache line, and padding bytes have no dependable value. The comparison therefore stops at the end of centre, the last field, and a field placed after centre would need that bound moved. A miss needs no check, because its entry is built from the current board.

Suppose the key matches and the entry holds weak[WHITE] equal to 0, while the pawns on the board give 8. Today the function returns and 0 is used; with the option, entry_ok returns false and the program aborts. If both values are 8 and the other fields agree, the function returns with the entry untouched in either build. A test built with the option should evaluate one position twice and pass, then corrupt a cached field and expect the abort. The existing tests and the bench call pawn_entry_forget to force a rebuild, so those evaluations do not exercise the check.

@@ -1,5 +1,9 @@
 // Pawn structure: passed pawns, weaknesses, shelter and storm, and the pawns' other shares.
 #include "eval/pawns.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "eval/eval_tables.h"
 #include "eval/geometry.h"
@@ -195,6 +199,19 @@
     pawn_tags[i] = tag_of(key);
 }
 
+#ifdef CHECK_PAWN_CACHE
+// Whether a found entry holds what the pawns and kings on the board give when built afresh.
+// A build with CHECK_PAWN_CACHE defined asks this at every hit and aborts if it does not.
+bool entry_ok(const PawnEntry& e) {
+    constexpr size_t USED = offsetof(PawnEntry, centre) + sizeof(PawnEntry::centre);  // no padding
+    PawnEntry fresh = e;
+    fresh.passers = 0;
+    pawn_structure<BLACK>(fresh);
+    pawn_structure<WHITE>(fresh);
+    return std::memcmp(&fresh, &e, USED) == 0;
+}
+#endif
+
 }  // namespace
 
 PawnEntry* pawn_entry_prefetch(uint64_t& key) {
@@ -214,7 +231,12 @@
 void build_pawn_files(EvalState& st, PawnEntry& e, uint64_t key) {
     st.pawns = &e;
     const uint32_t i = static_cast<uint32_t>(&e - pawn_cache);
-    if (pawn_tags[i] == tag_of(key) && e.key == key) return;
+    if (pawn_tags[i] == tag_of(key) && e.key == key) {
+#ifdef CHECK_PAWN_CACHE
+        if (!entry_ok(e)) std::abort();
+#endif
+        return;
+    }
     e.passers = 0;
     pawn_structure<BLACK>(e);
     pawn_structure<WHITE>(e);
